The tests for a press outside KVL2001 write out the same steps again and again. One is waiting for the window manager and then letting the program handle what it sent. Another is starting a round in the active main window, and a third is typing a key into the other program and checking that it arrived. A copy that loses half of such a step makes a test race without anyone noticing. State these repeated steps once, keep each check and its order around the held window manager, and have failures still name the round.

The tests here depend on exact ordering between three parties: the user's input, the window manager and the program. Most of that ordering is expressed by one pair of statements, `ASSERT_TRUE(fenstermanagerFertig()) << wo;` followed by `abgleichen();`. The first waits until the window manager has done what it was asked, and the second makes the program handle what arrived from it. The pair is written out eleven times, at four indentation depths.

The pair only means something as a whole. If a copy keeps the wait but loses `abgleichen()`, the following check can run before the program has reacted. An expectation that no GO was sent then passes because nothing has been handled yet. Such a test stays green and proves less than it says, which is why I want the pair to have a name instead of being a habit.

Two longer sequences contain the pair and are duplicated as well. Two loops begin a round by activating `haupt`, waiting for `hauptAktiv`, and settling. Two places type a key meant for the other program by noting the size of `anderes.tasten()`, calling `taste`, expecting the size to grow, and settling. The copies differ only in the key, in one word of the failure message and in the `vorDerTaste()` call that one of them makes between noting the size and typing.

I add three small helpers next to the existing ones. `verarbeitet()` is the settling pair, `mitHauptfensterBereit()` is the start of a round, and `tasteDrueben()` is the key typed in the other program. The latter two call `verarbeitet()` themselves, so the order of waiting first and handling second is decided in one function.

`verarbeitet()` returns the `AssertionResult` of `fenstermanagerFertig()` and calls `abgleichen()` only when that result is a success. This matches the present control flow: when the wait fails, `ASSERT_TRUE` leaves the function before `abgleichen()` is reached. With the helper, `abgleichen()` is skipped inside and the caller's `ASSERT_TRUE` leaves in the same way. Whatever explanation `fenstermanagerFertig()` attaches to its failure is passed on, and `<< wo` stays at the call.

`mitHauptfensterBereit()` can return an `AssertionResult` too, because both of its checks are fatal today and a single result covers them. If the main window never becomes active, the result carries the text from `aktivText(haupt, nullptr)`, as the message does now, with a few words saying what is wrong. The caller adds `wo`, so a failure in the second round still says so.

`tasteDrueben()` needs a different shape. The check that the key arrived is an `EXPECT_TRUE`, so the test goes on after it and still looks at whether KVL2001 acted on the key. That second answer is useful exactly when the first check fails, since a key that missed the other program may have landed in the stop. Folding everything into one result under `ASSERT_TRUE` would lose it. I therefore make it a `void` function with the `EXPECT_TRUE` and the final `ASSERT_TRUE` inside.

A fatal assertion in a `void` helper only leaves the helper, so both callers have to test `HasFatalFailure()` and return. Without that, a window manager that stops answering would let the caller run on into checks that it skips today. The condition looks at the whole test, but I expect no earlier fatal failure to be pending at either call: in the lambda the preceding assertions return at once, and in the loop `ASSERT_FALSE(HasFatalFailure())` stands just before the settling.

Take the second round with `oeffnen` as "F9" and `dort` as "F4", and suppose the other window has received four keys. Today `vorher` is 4, and the wait succeeds once `tasten()` holds five. If the key goes astray, the message begins "F9, round 2: the key typed in the other program missed it". With the helper the count is still 4 and the condition is the same, while the message reads "F9, round 2: the F4 typed in the other program missed it". The loop that types F4 directly already words it like this, so its text is unchanged. The reported source line of that failure moves into the helper, which is acceptable because `wo` and the test's name identify the place.

One ordering detail does change. In the shared dialog routine `vorDerTaste()` runs between reading the key count and typing; with the helper it runs just before the count is read. The hook prepares KVL2001's side, probably by clearing the frames recorded by the station, and it has no reason to affect the keys that another X client has received. It still runs before the key is typed, and that is what the later `nichts()` check relies on.

Some repetition should stay as it is. After the dialog is shown, and again after the station's GO, the code settles twice in a row: once for the window manager's answer and once for what the program then asks of it. I keep two visible `verarbeitet()` calls there, because hiding the count would obscure the reason given in the comment. In the Alt+Tab test, the wait between the Tab and the release of Alt is `fenstermanagerFertig()` alone. Giving that one an `abgleichen()` would let the program handle events at a moment when the test does not do so today, so I leave it.

These are tests themselves, so there is no new case to write; the point is that the existing ones keep their strength. While making the change I need to check that each former pair has become exactly one call, that no settling moves into or out of a scope in which the window manager is held, and that both users of `tasteDrueben()` return after a fatal failure. Another loop probably activates the main window without settling afterwards. That has to be checked, and if so it stays separate, since `mitHauptfensterBereit()` would add a wait to it.

@@ -64,6 +64,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The window manager has done all it was asked before, and the program has
+// handled what it sent.
+::testing::AssertionResult verarbeitet()
+{
+    const ::testing::AssertionResult fertig = fenstermanagerFertig();
+    if (fertig)
+        abgleichen();
+    return fertig;
+}
+
+// A round's start: the user in the main window, the window manager and the
+// program done with it.
+::testing::AssertionResult mitHauptfensterBereit(QWidget* haupt)
+{
+    wmctrlAktivieren(haupt);
+    if (!bis([&] { return hauptAktiv(haupt); }))
+        return ::testing::AssertionFailure() << "the main window is not active: " << aktivText(haupt, nullptr);
+    return verarbeitet();
+}
+
+// A key typed by the user in the other program reaches it; back once
+// whatever it did in KVL2001 is done too (`wo` names the round in a
+// failure). The caller looks for a fatal failure.
+void tasteDrueben(FremdesFenster& anderes, const char* t, const std::string& wo)
+{
+    const size_t vorher = anderes.tasten().size();
+    taste(t);
+    EXPECT_TRUE(bis([&] { return anderes.tasten().size() > vorher; }))
+        << wo << ": the " << t << " typed in the other program missed it: " << anderes.fokusText();
+    ASSERT_TRUE(verarbeitet()) << wo;
+}
+
 // A key typed in the main window opens a dialog; the click into the other
 // program once the program has shown it, all with the window manager held.
 // Once it has handled them: the other program has the keys, the key typed
@@ -78,10 +110,7 @@
         return;
     for (int runde = 1; runde <= runden; ++runde) {
         const std::string wo = std::string(oeffnen) + ", round " + std::to_string(runde);
-        wmctrlAktivieren(haupt);
-        ASSERT_TRUE(bis([&] { return hauptAktiv(haupt); })) << wo << ": " << aktivText(haupt, nullptr);
-        ASSERT_TRUE(fenstermanagerFertig()) << wo;
-        abgleichen();
+        ASSERT_TRUE(mitHauptfensterBereit(haupt)) << wo;
         std::optional<FenstermanagerAngehalten> angehalten(std::in_place);
         ModalWache dialog(passt, [&](QPointer<QWidget> d) {
             const auto ende = qScopeGuard(beenden);
@@ -92,19 +121,14 @@
             ASSERT_TRUE(bis([&] { return gezeigt(d); })) << wo << ": the dialog was not shown";
             // The window manager's answer to the map, then what the program
             // did at it.
-            ASSERT_TRUE(fenstermanagerFertig()) << wo;
-            abgleichen();
-            ASSERT_TRUE(fenstermanagerFertig()) << wo;
-            abgleichen();
+            ASSERT_TRUE(verarbeitet()) << wo;
+            ASSERT_TRUE(verarbeitet()) << wo;
             EXPECT_TRUE(anderes.hatDenFokus())
                 << wo << ": the dialog took the keys from the other program: " << anderes.fokusText();
-            const size_t vorher = anderes.tasten().size();
             vorDerTaste();
-            taste(dort);
-            EXPECT_TRUE(bis([&] { return anderes.tasten().size() > vorher; }))
-                << wo << ": the key typed in the other program missed it: " << anderes.fokusText();
-            ASSERT_TRUE(fenstermanagerFertig()) << wo;
-            abgleichen();
+            tasteDrueben(anderes, dort, wo);
+            if (::testing::Test::HasFatalFailure())
+                return;
             EXPECT_TRUE(d && d->isVisible()) << wo << ": the key typed in the other program ended the dialog";
             EXPECT_TRUE(nichts()) << wo << ": the key typed in the other program acted in KVL2001";
         });
@@ -180,16 +204,12 @@
         return;
     for (int runde = 1; runde <= 3; ++runde) {
         const std::string wo = "round " + std::to_string(runde);
-        wmctrlAktivieren(haupt);
-        ASSERT_TRUE(bis([&] { return hauptAktiv(haupt); })) << wo << ": " << aktivText(haupt, nullptr);
-        ASSERT_TRUE(fenstermanagerFertig()) << wo;
-        abgleichen();
+        ASSERT_TRUE(mitHauptfensterBereit(haupt)) << wo;
         ModalWache stop(istStop, [&](QPointer<QWidget> n) {
             const auto ende = qScopeGuard(stopBeenden);
             ASSERT_TRUE(bis([&] { return gezeigt(n) && hatDieTasten(n); }))
                 << wo << ": the stop has not the keys: " << tastenText();
-            ASSERT_TRUE(fenstermanagerFertig()) << wo;
-            abgleichen();
+            ASSERT_TRUE(verarbeitet()) << wo;
             station.clear();
             {
                 // Held until the program closes the stop.
@@ -208,20 +228,15 @@
         ASSERT_TRUE(bis([&] { return stop.fertig(); }))
             << wo << ": the stop " << (stop.gesehen() ? "did not end" : "did not open");
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(fenstermanagerFertig()) << wo;
-        abgleichen();
-        ASSERT_TRUE(fenstermanagerFertig()) << wo;
-        abgleichen();
+        ASSERT_TRUE(verarbeitet()) << wo;
+        ASSERT_TRUE(verarbeitet()) << wo;
         EXPECT_TRUE(anderes.hatDenFokus())
             << wo << ": a window of KVL2001 took the keys from the other program: " << anderes.fokusText() << "; "
             << aktivText(haupt, nullptr);
         station.clear();
-        const size_t vorher = anderes.tasten().size();
-        taste("F4");
-        EXPECT_TRUE(bis([&] { return anderes.tasten().size() > vorher; }))
-            << wo << ": the F4 typed in the other program missed it: " << anderes.fokusText();
-        ASSERT_TRUE(fenstermanagerFertig()) << wo;
-        abgleichen();
+        tasteDrueben(anderes, "F4", wo);
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(rahmenGesehen(station, dimaxGo))
             << wo << ": the F4 typed in the other program sent GO:" << rahmenText(station);
     }
@@ -259,8 +274,7 @@
                 const auto alt = qScopeGuard([] { xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}); });
                 if (!tabAngehalten) {
                     angehalten.reset();
-                    ASSERT_TRUE(fenstermanagerFertig()) << wo;
-                    abgleichen();
+                    ASSERT_TRUE(verarbeitet()) << wo;
                 }
                 {
                     const auto weiter = qScopeGuard([&] { angehalten.reset(); });
@@ -269,8 +283,7 @@
                 }
                 ASSERT_TRUE(fenstermanagerFertig()) << wo;
                 xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
-                ASSERT_TRUE(fenstermanagerFertig()) << wo;
-                abgleichen();
+                ASSERT_TRUE(verarbeitet()) << wo;
                 ASSERT_TRUE(bis([&] { return hatDieTasten(n); }))
                     << wo << ": the stop has not the keys after the Alt+Tab to it: " << tastenText() << "; "
                     << anderes.fokusText();
